On the chapter screen, pressing back again while the level chooser is still fading out only replays the chooser's close and its click. The second press should close the chapter list, and IsChooserShown should report false once a close begins, so quick presses aren't lost.

IsChooserShown decides from the alpha of LevelPageGroup: any value other than 0 counts as shown. OnClickLevelCloseBtn hides the chooser through ShowAlphaAnima, which fades over 0.2 seconds, so the alpha stays above 0 for most of that time. OnClickBackBtn relies on the same check, so a press during the fade goes to OnClickLevelCloseBtn again instead of reaching CloseUI. That contradicts the comment there, which promises that the next press closes the chapter list.

The check has to follow what the player asked for, not how far the animation has got. CurThemeData already carries most of that information, because ShowLevel sets it once the theme is known to exist. I clear it when a close begins and let IsChooserShown test it. Raising the alpha threshold would only shorten the window in which a press is lost. Clearing the state in a callback of ShowAlphaAnima would be too late, since that callback runs after the fade.

Suppose the chooser of theme "1" is open, the player presses back, and presses again when the alpha is 0.5. At present 0.5 != 0 is true, so the second press plays the click and starts the closing animation again. With the new check the first press leaves CurThemeData null, so the second one runs CloseUI and sets curUIType to MENU. A press right after opening, when the alpha is probably still 0, also closes just the chooser, because CurThemeData is already set by then.

Both ways of closing have to clear the pointer, and so does ShowUI, which hides the group itself; calling CloseLevelChose there covers it. I keep the LevelPageGroup test, so a screen without that group still never reports a chooser. Callers can notice that CurThemeData is null after a close, while CurThemeID keeps the last id. A test should open a chapter, press back twice without advancing time, and expect IsChooserShown to be false after the first press and the screen to be closed after the second.

@@ -85,7 +85,8 @@
     for (size_t i = 0; i < ItemList.size() && i < ThemeList->size(); ++i)
       ItemList[i]->InitLevelInfo((*ThemeList)[i], show, show);
   }
-  SetGroupState(LevelPageGroup, false);
+  // The list always opens without the chooser, even if it was left open the last time.
+  CloseLevelChose();
   UpdateScrollViewPos();
 }
 
@@ -117,6 +118,7 @@
   if (!theme) return;
   ButtonSound();
   CurThemeID = id;
+  // Also marks the chooser as open, until one of the closing methods clears it.
   CurThemeData = theme;
   // The theme's name is both the dictionary key and the fallback text.
   ExpandMethod::SetLocalText(LevelTitle, StrDictionary::GetDictionaryString(theme->ThemeName, theme->ThemeName));
@@ -140,20 +142,27 @@
   ShowAnima(LevelPopGroup, true);
 }
 
-bool UITheme::IsChooserShown() const { return LevelPageGroup && LevelPageGroup->alpha != 0; }
+// The group's alpha can't answer this, because it lags behind while the chooser fades in or out.
+bool UITheme::IsChooserShown() const { return LevelPageGroup && CurThemeData; }
 
 // Closes without the animation that the close button plays, for when the player is moving on to a
-// level.
-void UITheme::CloseLevelChose() { SetGroupState(LevelPageGroup, false); }
+// level or the chapter list is being opened.
+void UITheme::CloseLevelChose() {
+  CurThemeData = nullptr;
+  SetGroupState(LevelPageGroup, false);
+}
 
 void UITheme::OnClickLevelCloseBtn() {
   ButtonSound();
+  // Cleared before the fade, so the chooser counts as closed from here on.
+  CurThemeData = nullptr;
   ShowAlphaAnima(LevelPageGroup, false);
   ShowAnima(LevelPopGroup, false);
 }
 
 void UITheme::OnClickBackBtn() {
-  // The first press closes only the chooser; the chapter list closes on the next one.
+  // The first press closes only the chooser; the chapter list closes on the next one, even if the
+  // chooser is still fading out.
   if (IsChooserShown()) return OnClickLevelCloseBtn();
   ButtonSound();
   CloseUI();
